The recording row handles several failures badly. The download failure text says "Click to retry", but clicking that text does nothing. When the backup has nothing to restore, a download ends with no explanation. When playback fails because the local file has since disappeared, the row keeps offering that same path.

A left click on the failure text should retry the download. An empty restore should tell the user that no backup was found. After a failed playback from the pill, a missing file should make the row look up the recording again. Users then get a way forward.

The row has three failure outcomes that leave the user stuck, and they share a cause: the section notices that something went wrong but does not follow through. I want to deal with them together, because each one is about what the row says or offers once a download or a playback has not worked.

The first is the failure text. The constructor builds `_retry` as a `PlainTextBlock` holding `playertexts::downloadFailed`, whose wording is "Couldn’t download the recording. Click to retry." A `PlainTextBlock` only paints text and has no clicked signal. Someone who follows the sentence literally and clicks it gets no response, and has to work out that the pill is the control that retries.

The second is a download that finds nothing. In `download()`, a fetch that returns no path sets `_state.localPath` to an empty optional, calls `render()` and ends the coroutine. The comment there says that the pill returns to its download offer with no failure text. From the user's side, the download starts, ends and leaves the same offer behind, which looks like a click that was lost.

The third is a file that vanishes after it was looked up. `playFrom()` shows `playertexts::playFailed` when `playNote` returns false and then stops. Suppose `_state.localPath` is `/rec/a.m4a`, the file has been deleted, and the note has a backup id. Today the click shows the toast, the state still holds `/rec/a.m4a`, and `onPill()` takes its first branch again on the next click. The user can repeat that indefinitely while a usable backup exists. With the new code the same click shows the same toast, `QFileInfo::exists` returns false, and `resolve()` asks the source for the path again. If the source then returns none, the row should offer the download. I expect the source to check that the file exists, since it is documented as returning the playable local file, but that still has to be confirmed where the reading pane supplies it.

For the text, I would rather make the sentence true than reword it. The wording lives in a shared header, and replacing the block with a button would change the type that `retryText()` returns. An event filter leaves both alone. A small `ClickFilter` in the anonymous namespace, owned by the text block, reacts to a left release inside the widget's rectangle and calls `onPill()`. Going through `onPill()` rather than starting `download()` directly keeps one entry point, so the rule that a click during a download is ignored applies to the text as well. A pointing hand cursor shows that the text can be clicked.

The filter consumes left presses and releases, so they do not travel on to the parent widget. A press on the text followed by a release outside it does nothing, as with an ordinary button. Other mouse buttons and all other events pass through to the base implementation. Starting a download from the filter probably hides the text while the release is still being handled. That is harmless, because hiding does not destroy the widget and the filter touches no member after the callback.

For the empty restore I choose a toast over the failure text. Setting `downloadFailed` would invite a retry that most likely ends the same way, and it would blur the difference between a fetch that throws and one that finds nothing. The message is "No backup of this recording was found." It comes after the existing check that the section is alive and still follows the same recording, so a user who has moved to another note does not see it. The string sits next to its use, since this change stays within one source file.

In `playFrom()` the new lookup needs two conditions. The section must still follow the same recording, because playback can fail after the reading pane has moved on and the new note's state should be left alone. The file must also really be missing: a file that exists but cannot be decoded gains nothing from a second lookup. The toast itself keeps its present condition and wording. I leave the playback that follows a download as it is, because the path has only just been restored, and a later click on the pill goes through `playFrom()` anyway.

Tests should pin down each outcome. A left click on `retryText()` after a throwing download should call the download function a second time, while a release outside the text should not. A download that returns no path should leave `downloadFailed` false, start no playback and show the new toast. For the vanished file, a source that first returns a path and then none, together with a backend that fails to load, should end with `state().localPath` empty after one click. The same setup with an existing but unplayable file should keep its path.

One more check is worth having: moving to another note while a playback is failing should leave that note's state untouched, even when the first note's file is gone. That covers the `sameRecording` condition, which is easy to drop by accident because the toast does not depend on it.

@@ -21,15 +21,47 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vellis {
 
 namespace {
 
 constexpr int kCloudOffDiameter = 32;
 constexpr double kCloudOffIconSize = 18;
+
+// Shown when a download ends normally but the backup had no recording to give.
+const QString kNothingToRestore = QStringLiteral("No backup of this recording was found.");
+
+// Makes a widget without mouse handling of its own clickable: a left button released inside the
+// target calls onClick. The target owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), _target(target), _onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (release && _target->rect().contains(mouse->pos())) _onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _target;
+    std::function<void()> _onClick;
+};
 
 // A new title or duration keeps the recording the same, while a changed local path or backup id
 // makes it another one, even under the same note id.
@@ -48,6 +80,9 @@
     _cloudOff =
         new PlayerIconButton(VellisIcons::cloudOff(), kCloudOffDiameter, kCloudOffIconSize, false, this);
     _retry = new PlainTextBlock(playertexts::downloadFailed, theme.type.bodySmall, theme.colors.muted, this);
+    // The text asks for a click to retry, so a click on it does what a click on the pill does.
+    _retry->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(_retry, [this] { onPill(); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -134,9 +169,9 @@
     _retry->setVisible(!_state.localPath && _state.downloadFailed);
 }
 
-// A known local path wins over the other cases. A click during a download is ignored, so a second
-// one does not start beside it; after a failure neither condition holds, and the same click tries
-// again.
+// Runs for a click on the pill and for one on the failure text. A known local path wins over the
+// other cases. A click during a download is ignored, so a second one does not start beside it;
+// after a failed download neither condition holds, and the same click tries again.
 void RecordingSection::onPill() {
     if (_state.localPath) {
         runDetached(playFrom(*_state.localPath));
@@ -153,7 +188,11 @@
     auto player = _player;
     const Note note = _note;
     const bool played = co_await player->playNote(note.id, note.title, path);
-    if (!played && self) showVellisToast(playertexts::playFailed);
+    if (played || !self) co_return;
+    showVellisToast(playertexts::playFailed);
+    // A file that has gone since it was looked up would fail on every further click. Looking again
+    // lets the row offer the download instead, unless it follows another recording by now.
+    if (sameRecording(_note, note) && !QFileInfo::exists(path)) resolve();
 }
 
 QCoro::Task<> RecordingSection::download() {
@@ -184,10 +223,14 @@
         co_return;
     }
     // With nothing to restore, the path stays empty: the pill returns to its download offer, with
-    // no failure text and no playback.
+    // no playback. A toast says why, rather than the failure text, because a retry would most
+    // likely end the same way.
     _state.localPath = restored;
     render();
-    if (!restored) co_return;
+    if (!restored) {
+        showVellisToast(kNothingToRestore);
+        co_return;
+    }
     const bool played = co_await player->playNote(note.id, note.title, *restored);
     // Starting playback suspended the coroutine a second time, so self must be tested again.
     if (!played && self) showVellisToast(playertexts::playFailed);
